The pose comparison report gives maxima that are hard to act on. The label says nothing about the place or the turning variant. The rotation maximum has no source, and in the closing line it belongs to the pose with the worst node error, so it may not be the largest.

Each maximum should name the walk and frame it comes from, and the closing rotation should be the true maximum. Nodes and mounts that only one walk stores, or whose drawn matrix is not finite, should appear once per pose with a count. The report should also state how many frames were measured.

The report exists so that someone who changes either walk can see what moved and then go and look at it. The present lines do the first half and leave the second half half-done. `take` writes a label with the pose, the frame time and the node or mount, but `compare` never receives the place or the turning variant, so neither can reach the label.

That matters because `run` walks each phase at three places and in two variants. A label such as "run frame 3.25 node 0.5" fits six different walks. The three per-place maxima let a reader work out the place by matching numbers, but nothing says whether the body was turned, which is the first thing I would want to know when a sign has been flipped.

The rotation figure is worse off. `ErrorRecord` keeps it without any source, and its comment says openly that the label belongs to the node error. In `run` the rotation is at least recomputed over all places. In the closing loop it is not: the record is copied whole when its node error is larger, and its rotation comes along with it.

An example shows the effect. Suppose idle ends with a node error of 0.00200 and a rotation error of 0.000100, and run ends with 0.00150 and 0.000400. Today the closing line prints rotation 0.000100, because idle wins on the node error. With two independently merged maxima it prints 0.000400 and names the run frame that produced it, while the node part still names idle.

So I split the record into two peaks, each holding a value and its own source. One `merge` operation then serves the step from places to a pose and the step from poses to the whole build. The reset and second pass over the rotations in `run` disappear, and so does the special rule in the closing loop. Patching that loop with a second comparison would correct the number, but it would still leave the rotation without an origin.

The source is a small struct of numbers and pointers to string literals, and it becomes text only when a line is printed. The alternative is to widen the `label` buffer and add a second one for rotation. That would run `snprintf` for each new maximum of either kind, and it would still leave no structured value to group by. I need that value for the second part of the work.

The second part concerns frames that yield no figure. A node stored by one side alone is printed immediately, once for each walk. For a clip whose last key is 30, the comment in `run` gives 726 poses, so a node that is missing throughout prints 726 nearly identical lines ahead of the summary. The message also does not say which side has the node. A mount in the same situation is skipped with no message at all.

There is also a quiet failure. If the drawn matrix has a NaN in element 12, `measure` produces a NaN distance, and the test `node > r.node` is false. The frame then adds nothing to the maximum, and the report reads as if it matched. A comparison tool should not turn a broken matrix into silence, so I check the entries that `measure` reads before measuring, and note the frame as not finite.

An infinite entry changes category too. Today it can win the maximum and print as infinity; afterwards it is noted as not finite along with the NaN case. I think that is the better reading, because an infinite maximum hides the largest real error behind it. A finite but very large entry is still measured and can still win.

For the skipped frames I keep a short list per pose, with one entry for each frame and reason: a count and the first walk in which it occurred. A linear search is enough, since there are 60 node slots and five mounts with three possible reasons. In the 726-pose example, a node that only the simulation stores becomes a single line saying "in 726 of 726 poses", with its first frame, place and variant. These lines still come ahead of the summary lines of their pose.

Nodes and mounts go through the same steps, so both now pass through one function that takes a pointer for each side, null when that side did not store the frame. If both are null the frame is passed over, because it is simply not in use. The leg-chain test keeps its present meaning: only part 0 is masked, and mounts always count as off the chains.

I also add the number of frames measured to the pose line. Without it, a maximum of 0.00000 could mean that everything agrees or that nothing was compared. When a peak never rises above zero, its source prints as "none" instead of the empty brackets it gives today. The place names move into the `kPlaces` table, so the per-place list and the sources share one spelling, and the wording of that list stays as it is.

One detail shifts with ties. `run` currently uses `>=` across places, so the last of several equal places supplies the label. `merge` compares strictly, so the earliest one keeps it, which is already how `take` behaves within a place. The values themselves are unaffected. Both the count and the list that belong to a pose have to be reset at the start of `run`, since the `PoseWalks` object is reused for the whole table.

The viewer calls `pose_compare` with its default output, and the tests capture the text through a `FILE*`; neither has to change its call. A test with a real rig should pin down that the closing rotation equals the largest of the pose lines, and that a one-sided node or mount gives one line per pose with the right count. Some builds probably leave a mount unset on one side for good reason. That still has to be checked against the new lines, but I would rather read it there than have it hidden.

@@ -4,13 +4,15 @@
  * double-precision reference, then looks up the build, counts features of its motion data, and
  * poses the model both ways for a few clips, places and body turns. PoseWalks holds the two
  * results of the latest walk, so compare must follow walk for the same inputs. The worst errors
- * travel upward in ErrorRecord, from single nodes to places, poses and the whole build.
+ * travel upward in ErrorRecord, from single nodes to places, poses and the whole build, and each
+ * keeps the walk and frame it comes from. Frames that cannot be measured are listed pose by pose.
  */
 #include "src/app/pose_compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "src/app/pose_compare_internal.h"
@@ -56,6 +58,7 @@
 constexpr ComparePose kPoses[] = {{"idle", 28, 11}, {"walk", 0, 0}, {"run", 2, 2}, {"jump", 10, 4}};
 
 struct ComparePlace {
+  const char* name;  // as the report words it
   FixedVec3 pos;
   Angle heading;
 };
@@ -64,19 +67,21 @@
 // matters because float spacing grows with magnitude: near 250 it is 1/65536, as coarse as the
 // fixed format.
 constexpr ComparePlace kPlaces[] = {
-    {{0, 0, 0}, 0},
-    {{7284982, 20972, 9983099}, 1367130551u},
-    {{-16416768, 1327104, 5292032}, static_cast<Angle>(-1708913189)},
+    {"origin", {0, 0, 0}, 0},
+    {"111 out", {7284982, 20972, 9983099}, 1367130551u},
+    {"265 out", {-16416768, 1327104, 5292032}, static_cast<Angle>(-1708913189)},
 };
 constexpr int32_t kPlaceCount = 3;
 
 struct TurnVariant {
+  const char* name;
   Angle body_turn, aim_pitch;
   Fixed lean;
 };
 // The second variant is about 0.3 radians of body turn, -0.25 of aim pitch and a lean of 0.2; the
 // first leaves the clip unadjusted.
-constexpr TurnVariant kVariants[] = {{0, 0, 0}, {205069583u, static_cast<Angle>(-170891319), 13107}};
+constexpr TurnVariant kVariants[] = {{"straight", 0, 0, 0},
+                                     {"turned", 205069583u, static_cast<Angle>(-170891319), 13107}};
 
 // The cast to int32_t makes the upper half of the turn negative, so the result lies between minus
 // and plus pi: 0xC0000000 gives about -1.571 rather than 4.712.
@@ -90,12 +95,64 @@
   if (value > best) best = value;
 }
 
-// The two maxima are tracked separately. The label names where the node error occurred, not the
-// rotation error.
+// The walk and the node or mount that a figure comes from. The strings are literals, so a source
+// is cheap to copy and is put into words only for the report.
+struct FrameSource {
+  const char* pose = "";
+  const char* place = "";
+  const char* variant = "";
+  float time = 0;
+  bool mount = false;
+  int part = 0, slot = 0;
+
+  const char* kind() const { return mount ? "mount" : "node"; }
+};
+
+// A maximum and where it occurred.
+struct ErrorPeak {
+  float value = 0;
+  FrameSource source;
+
+  // A strict comparison, so among equal errors the first one met keeps its source, and a NaN
+  // never wins.
+  void take(float v, const FrameSource& s) {
+    if (v > value) {
+      value = v;
+      source = s;
+    }
+  }
+  std::string where() const {
+    if (!(value > 0)) return "none";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s frame %.2f %s %d.%d, %s, %s", source.pose, static_cast<double>(source.time),
+                  source.kind(), source.part, source.slot, source.place, source.variant);
+    return text;
+  }
+};
+
+// The two maxima are tracked separately and usually come from different frames.
 struct ErrorRecord {
-  float node = 0;
-  float rotation = 0;
-  char label[160] = "";
+  ErrorPeak node, rotation;
+
+  void take(float node_error, float rotation_error, const FrameSource& s) {
+    node.take(node_error, s);
+    rotation.take(rotation_error, s);
+  }
+  void merge(const ErrorRecord& other) {
+    node.take(other.node.value, other.node.source);
+    rotation.take(other.rotation.value, other.rotation.source);
+  }
+};
+
+// Why a frame has no error figure, and the report's words for it in the same order.
+enum SkipReason : int { kSkipFixedOnly = 0, kSkipDrawnOnly = 1, kSkipNotFinite = 2 };
+constexpr const char* kSkipTexts[] = {"stored by the fixed walk only", "stored by the drawn walk only",
+                                      "not finite in the drawn walk"};
+
+struct SkippedFrame {
+  SkipReason reason;
+  int32_t walks;
+  FrameSource first;
 };
 
 double distance(const double a[3], const double b[3]) {
@@ -275,6 +332,9 @@
   // Both poses live on the heap and are reused by each walk.
   std::unique_ptr<FighterPose> fixed = std::make_unique<FighterPose>();
   std::unique_ptr<ModelPose> drawn = std::make_unique<ModelPose>();
+  // How the frames of one pose of the table fared; run starts both afresh.
+  int32_t measured = 0;
+  std::vector<SkippedFrame> skipped{};
 
   // Feeds one set of inputs to both sides. The fixed side takes them as they are; the float side
   // gets the place as a root matrix and the phase divided by 65536.
@@ -320,47 +380,72 @@
     node = std::sqrt(dx * dx + dy * dy + dz * dz);
   }
 
-  static void take(ErrorRecord& r, float node, float rotation, const char* pose, float time, const char* what, int part,
-                   int slot) {
-    keep_larger(r.rotation, rotation);
-    // A strict comparison, so among equal errors the first one met keeps the label.
-    if (node > r.node) {
-      r.node = node;
-      std::snprintf(r.label, sizeof r.label, "%s frame %.2f %s %d.%d", pose, static_cast<double>(time), what, part,
-                    slot);
-    }
-  }
-
-  void compare(const char* pose, float time, ErrorRecord& place, ErrorRecord& off_chain) {
+  // Looks at the twelve entries that measure reads. A NaN never wins a maximum, so without this
+  // check a broken frame would pass for an exact one.
+  static bool is_finite(const Mat4f& m) {
+    for (int i = 0; i < 16; ++i) {
+      if (i % 4 != 3 && !std::isfinite(m.m[i])) return false;
+    }
+    return true;
+  }
+
+  // Keeps one entry per frame and reason; later walks of the same pose only raise its count.
+  void skip(SkipReason reason, const FrameSource& at) {
+    for (SkippedFrame& s : skipped) {
+      if (s.reason == reason && s.first.mount == at.mount && s.first.part == at.part && s.first.slot == at.slot) {
+        ++s.walks;
+        return;
+      }
+    }
+    skipped.push_back({reason, 1, at});
+  }
+
+  // f or m is null when that side did not store the frame. A frame that neither side stored is not
+  // in use and is passed over.
+  void compare_frame(const FrameSource& at, const FixedXform* f, const Mat4f* m, bool on_chain, ErrorRecord& place,
+                     ErrorRecord& off_chain) {
+    if (!f && !m) return;
+    if (!f || !m) {
+      skip(f ? kSkipFixedOnly : kSkipDrawnOnly, at);
+      return;
+    }
+    if (!is_finite(*m)) {
+      skip(kSkipNotFinite, at);
+      return;
+    }
+    ++measured;
+    float node, rotation;
+    measure(*f, *m, node, rotation);
+    place.take(node, rotation, at);
+    if (!on_chain) off_chain.take(node, rotation, at);
+  }
+
+  // `at` arrives naming the walk; the node or mount is filled in here.
+  void compare(FrameSource at, ErrorRecord& place, ErrorRecord& off_chain) {
+    at.mount = false;
     for (int part = 0; part < 3; ++part) {
       for (int slot = 0; slot < kSlots; ++slot) {
         // The fixed pose keeps one bit mask per part, while the drawn pose uses a flat array with
         // 32 entries per part: part 1, slot 3 is index 35.
         const bool f = (fixed->node_written[part] >> slot & 1) != 0;
         const bool d = drawn->slot_flags[32 * part + slot] != 0;
-        if (f != d) {
-          std::fprintf(out, "pose-compare: %s frame %.2f node %d.%d stored by one walk only\n", pose,
-                       static_cast<double>(time), part, slot);
-        }
-        // A node stored by one side alone has been printed above but adds no error, since there is
-        // nothing to measure it against.
-        if (!f || !d) continue;
-        float node, rotation;
-        measure(fixed->node_frames[part][slot], drawn->slots[32 * part + slot], node, rotation);
-        take(place, node, rotation, pose, time, "node", part, slot);
         // The chain mask was gathered from the leg graph and applies to part 0 only; the same slot
         // numbers in the other parts are unrelated nodes.
-        if (part != 0 || !(chain_slots >> slot & 1)) take(off_chain, node, rotation, pose, time, "node", part, slot);
+        const bool on_chain = part == 0 && (chain_slots >> slot & 1) != 0;
+        at.part = part;
+        at.slot = slot;
+        compare_frame(at, f ? &fixed->node_frames[part][slot] : nullptr, d ? &drawn->slots[32 * part + slot] : nullptr,
+                      on_chain, place, off_chain);
       }
     }
+    at.mount = true;
+    at.part = 0;
     for (int m = 0; m < kMounts; ++m) {
       const bool f = m == kCockpitMount ? fixed->cockpit_valid != 0 : fixed->mount_valid[m] != 0;
-      // Unlike nodes, a mount that only one side has is passed over without a message.
-      if (!f || drawn->mount_flags[m] == 0) continue;
-      float node, rotation;
-      measure(m == kCockpitMount ? fixed->cockpit_frame : fixed->mount_frames[m], drawn->mounts[m], node, rotation);
-      take(place, node, rotation, pose, time, "mount", 0, m);
-      take(off_chain, node, rotation, pose, time, "mount", 0, m);
+      const FixedXform* frame = m == kCockpitMount ? &fixed->cockpit_frame : &fixed->mount_frames[m];
+      at.slot = m;
+      compare_frame(at, f ? frame : nullptr, drawn->mount_flags[m] != 0 ? &drawn->mounts[m] : nullptr, false, place,
+                    off_chain);
     }
   }
 
@@ -369,6 +454,8 @@
     const int32_t last = clip_length(build.leg_motions, p.clip);
     ErrorRecord places[kPlaceCount], off_chain;
     int32_t poses = 0;
+    measured = 0;
+    skipped.clear();
     // Four samples a step, both ends included. A clip whose last key is 30 gives 121 phases, and
     // with three places and two variants 726 poses.
     for (int64_t k = 0; k <= int64_t{4} * last; ++k) {
@@ -381,27 +468,28 @@
           walk(p, phase, kPlaces[pl], v);
           // Errors are kept apart by place to show how they grow with distance, while the
           // off-chain record pools all places.
-          compare(p.name, time, places[pl], off_chain);
+          compare(FrameSource{p.name, kPlaces[pl].name, v.name, time}, places[pl], off_chain);
           ++poses;
         }
       }
     }
+    for (const SkippedFrame& s : skipped) {
+      std::fprintf(out, "pose-compare build %d %-4s: %s %d.%d %s in %d of %d poses, first at frame %.2f, %s, %s\n",
+                   build_id, p.name, s.first.kind(), s.first.part, s.first.slot, kSkipTexts[s.reason], s.walks, poses,
+                   static_cast<double>(s.first.time), s.first.place, s.first.variant);
+    }
     ErrorRecord worst;
-    for (const ErrorRecord& r : places) {
-      if (r.node >= worst.node) worst = r;
-    }
-    // The record copied above carries the rotation of the place with the worst node error, so it
-    // is reset and the maximum taken again over all places.
-    worst.rotation = 0;
-    for (const ErrorRecord& r : places) keep_larger(worst.rotation, r.rotation);
+    for (const ErrorRecord& r : places) worst.merge(r);
     std::fprintf(out,
-                 "pose-compare build %d %-4s: %d poses, largest node error %.5f units (%s), largest rotation entry "
-                 "error %.6f; by place (origin, 111 out, 265 out) %.5f %.5f %.5f\n",
-                 build_id, p.name, poses, static_cast<double>(worst.node), worst.label,
-                 static_cast<double>(worst.rotation), static_cast<double>(places[0].node),
-                 static_cast<double>(places[1].node), static_cast<double>(places[2].node));
-    std::fprintf(out, "pose-compare build %d %-4s: off the IK chains %.5f units (%s), rotation %.6f\n", build_id,
-                 p.name, static_cast<double>(off_chain.node), off_chain.label, static_cast<double>(off_chain.rotation));
+                 "pose-compare build %d %-4s: %d poses, %d frames measured, largest node error %.5f units (%s), "
+                 "largest rotation entry error %.6f (%s); by place (%s, %s, %s) %.5f %.5f %.5f\n",
+                 build_id, p.name, poses, measured, static_cast<double>(worst.node.value), worst.node.where().c_str(),
+                 static_cast<double>(worst.rotation.value), worst.rotation.where().c_str(), kPlaces[0].name,
+                 kPlaces[1].name, kPlaces[2].name, static_cast<double>(places[0].node.value),
+                 static_cast<double>(places[1].node.value), static_cast<double>(places[2].node.value));
+    std::fprintf(out, "pose-compare build %d %-4s: off the IK chains %.5f units (%s), rotation %.6f (%s)\n", build_id,
+                 p.name, static_cast<double>(off_chain.node.value), off_chain.node.where().c_str(),
+                 static_cast<double>(off_chain.rotation.value), off_chain.rotation.where().c_str());
     return worst;
   }
 };
@@ -468,12 +556,9 @@
                d.chain_clips, d.tips_turning, d.tips_still, d.arm_tracks);
   PoseWalks walks{model, *data, *b, d.chain_slots, out};
   ErrorRecord overall;
-  for (const ComparePose& p : kPoses) {
-    const ErrorRecord worst = walks.run(p, build);
-    // The record is taken whole, so the rotation in the closing line belongs to the pose with the
-    // largest node error.
-    if (worst.node > overall.node) overall = worst;
-  }
-  std::fprintf(out, "pose-compare build %d: largest %.5f units (%s), rotation %.6f\n", build,
-               static_cast<double>(overall.node), overall.label, static_cast<double>(overall.rotation));
-}
+  // Both maxima are merged on their own, so the closing line may name two different poses.
+  for (const ComparePose& p : kPoses) overall.merge(walks.run(p, build));
+  std::fprintf(out, "pose-compare build %d: largest %.5f units (%s), rotation %.6f (%s)\n", build,
+               static_cast<double>(overall.node.value), overall.node.where().c_str(),
+               static_cast<double>(overall.rotation.value), overall.rotation.where().c_str());
+}
